SurvivesDamagedBytes passes any damaged model that the reader accepts, as long as the file was not cut short. It never looks at the resulting graph, so a bad tensor index, a shape that does not fit or an operand used before it is computed would go unnoticed. The test should fail on such graphs and say which round produced them, because the reader promises checked graphs.

The loop in SurvivesDamagedBytes reduces the result of Read to a bool and drops the graph at once. After that, only two things can fail: a cut file that is accepted, and a total of 300 or fewer refusals over the 1500 rounds. An uncut file with damaged bytes that still reads is simply not counted as refused. Up to 1199 accepted graphs could therefore pass without anybody looking at them, although a wrongly accepted graph is the worst outcome that this test could find.

The contract to check against already exists. ReadModel promises a graph whose every index, shape and option has been checked, and ModelGraph says that every operand is a constant, the graph's input or the output of an earlier node. I want a helper that walks an accepted graph and asserts the index, shape and order parts of that contract. ShapesFit already holds the shape rules, so I use it instead of repeating them here. It requires valid tensor indices, so the bounds checks have to come before it. I leave the options out as a check of their own, because the exact limits that the reader sets for them are not something this test should guess.

Take a round that is not cut and suppose the reader returns a graph of 200 tensors with a node whose input is 200. Today read is true and cut is false, so ASSERT_FALSE sees false and passes, refused stays as it was, and the round counts as fine. With the new check, ASSERT_LT compares 200 with 200 and fails, and the message names the round. If the index is 150 instead, but tensor 150 is only written by a later node, the bounds check passes and the check that the operand is ready fails. A refused file behaves as before: there is no graph to walk, and refused goes up by one.

Some details need care. A node has fields for a second operand, weights and bias that only some kinds use, so I collect the operands by kind and do not judge a field that has no meaning for the node. Constants and the graph's input are ready from the start, and each output becomes ready only after its node has been checked. A node that reads its own result is therefore caught as well. The graph's output must be ready at the end.

The helper uses fatal assertions, because going on after a bad index would read outside the tensors. A fatal assertion only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad round. The seed is fixed, so the round number is enough to repeat the case. The check on cut files still comes first and keeps its message, and the bound on refused does not move. The reader most likely calls ShapesFit itself, so these assertions should hold for the graphs it accepts today.

@@ -62,6 +62,43 @@
   // In the order of NodeKind. 110 more operators of the file only widen weights.
   EXPECT_THAT(counts, testing::ElementsAre(43, 11, 1, 10, 14, 10, 22, 11, 11, 3));
   EXPECT_NEAR(multiplications, 64e6, 1e6);
+}
+
+// Asserts what the reader promises of a graph: valid indices, fitting shapes, and operands that are
+// there before the node that takes them.
+void CheckGraph(const ModelGraph& graph) {
+  const size_t count = graph.tensors.size();
+  ASSERT_LT(graph.input, count);
+  ASSERT_LT(graph.output, count);
+  // The constants and the input are there from the start, a result once its node has run.
+  std::vector<bool> ready;
+  for (const engine::Tensor& tensor : graph.tensors) ready.push_back(tensor.constant());
+  ready[graph.input] = true;
+  for (const Node& node : graph.nodes) {
+    std::vector<uint32_t> operands = {node.input};
+    switch (node.kind) {
+      case engine::NodeKind::kConvolution:
+      case engine::NodeKind::kDepthwiseConvolution:
+      case engine::NodeKind::kTransposedConvolution:
+        operands.push_back(node.weights);
+        operands.push_back(node.bias);
+        break;
+      case engine::NodeKind::kAdd:
+      case engine::NodeKind::kMultiply:
+        operands.push_back(node.second);
+        break;
+      default:
+        break;
+    }
+    for (const uint32_t operand : operands) {
+      ASSERT_LT(operand, count);
+      ASSERT_TRUE(ready[operand]) << operand;
+    }
+    ASSERT_LT(node.output, count);
+    ASSERT_TRUE(engine::ShapesFit(graph, node)) << node.output;
+    ready[node.output] = true;
+  }
+  ASSERT_TRUE(ready[graph.output]);
 }
 
 TEST(ModelFile, SurvivesDamagedBytes) {
@@ -83,9 +120,13 @@
     // Every eighth round, always an even one, is also cut to a random shorter length, and a cut
     // file must be refused. Over all 1500 rounds, more than 300 must be refused.
     if (cut) damaged.resize(random() % damaged.size());
-    const bool read = Read(damaged).has_value();
-    ASSERT_FALSE(cut && read) << damaged.size();
-    refused += !read;
+    const std::optional<ModelGraph> graph = Read(damaged);
+    ASSERT_FALSE(cut && graph.has_value()) << damaged.size();
+    // Damage may go unnoticed, in a weight for example, but the graph must still be sound.
+    if (graph) {
+      ASSERT_NO_FATAL_FAILURE(CheckGraph(*graph)) << "round " << round;
+    }
+    refused += !graph.has_value();
   }
   EXPECT_GT(refused, 300);
 }
